Name lookup ignores case for common Latin, Greek, Cyrillic, Armenian and full-width letters, but not for several other sets that appear in file names. A file saved as "Ștefan.txt" is not found as "ștefan.txt", and the Vietnamese letters with horn or dot below have the same problem, so two spellings of one name can end up side by side in a directory. Please make long-name comparison ignore case for Vietnamese and Romanian letters, pinyin vowels with caron, the Latin digraph characters, archaic Greek and Coptic letters, Roman numeral characters and circled letters too. Names that already match must keep matching.

Long names are compared one UTF-16 unit at a time, with both units passed through `upper`. That function is a chain of range tests, and any unit that no test claims comes back unchanged from the final `return c`. Case-insensitivity is therefore exactly as wide as those ranges. A lower-case letter outside them equals only itself, and the upper-case form of the same letter counts as a different character.

The gap starts right after Latin Extended-A. The block for that script handles units below 0x180, and the lowest unit any later test claims is 0x3AC, so nothing from 0x180 to 0x3AB is folded. The Romanian letters with comma below and the Vietnamese horn letters are in that gap. After the Armenian test, which ends at 0x586, the next one is full-width Latin at 0xFF41. That leaves out Latin Extended Additional, where most precomposed Vietnamese vowels are, as well as the Roman numeral and circled letter characters. The Greek tests stop at 0x3CE, so the archaic Greek and Coptic pairs from 0x3D8 are missed too.

Two examples show the effect. The first letter of "Ștefan.txt" is 0x218 and that of "ștefan.txt" is 0x219. Today `upper` returns both unchanged, so the names differ; with the new range 0x1F8 to 0x21F, 0x219 has its low bit cleared and becomes 0x218, so they agree. In the Vietnamese word "đường", the second letter 0x1B0 stays 0x1B0 today and never meets the capital 0x1AF. The new lines return 0x1AF for both. The third letter, 0x1EDD, likewise becomes 0x1EDC, the value of its capital.

I keep the range tests rather than bringing in a full case table or calling `towupper`. The library function depends on the process locale, and what counts as the same name on a volume must not change with the machine's settings. A complete table would be exact, but it is a lot of data for scripts whose pairs are almost all regular. The existing code already uses both pair idioms, clearing the low bit when the even code is the capital and subtracting one from even codes when the odd code is, so the new ranges read like their neighbours.

Latin Extended-B deserves its own helper, `upper_latin_b`, because the parity switches several times inside it. 0x1A1 goes down to the even 0x1A0, while 0x1B0 goes down to the odd 0x1AF, and the pinyin vowels from 0x1CD to 0x1DC also have odd capitals. The digraph characters come in threes, with a title-case form between capital and small, so a pair rule would split them. For 0x1C4 to 0x1CC I subtract the offset within each group of three, which sends 0x1C5 and 0x1C6 both to 0x1C4. The three units from 0x1F1 to 0x1F3 all map to 0x1F1.

The boundaries are where mistakes would hide. 0x1DD and 0x220 look like neighbours of regular pairs but have no partner next to them, so they have to fall between ranges. The same holds for 0x1E96 to 0x1E9F inside Latin Extended Additional. I leave such isolated letters as they are, because folding one to the wrong neighbour would make two distinct names equal, which is worse than a missed match. The Roman numerals and circled letters need no parity: the small forms sit a fixed 0x10 and 0x1A above the capitals.

Callers will notice the intended difference. The directory code uses `lfn_equal` to decide whether an entry is the one asked for, so opening by another case now succeeds, and creating a second spelling now meets the existing entry. A volume that already holds both spellings will probably resolve either one to whichever entry comes first. Stored names are not rewritten, since `upper` only yields values for comparison.

A test should call `lfn_equal` in both argument orders with the capital and small form at the first and last pair of each new range. It should also check that adjacent pairs such as 0x1EA1 and 0x1EA3 remain different, that 0x1DD does not match 0x1DC, and that all three forms of a digraph match each other. One round trip through `f_open`, creating "Ștefan.txt" and opening "ștefan.txt", would cover the lookup itself.

@@ -16,7 +16,26 @@
 // Offsets of the 13 UTF-16 units inside a long entry.
 constexpr BYTE lfn_offsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
-// Upper case for name comparison: Latin, Greek, Cyrillic, Armenian and full-width Latin.
+// Upper case inside Latin Extended-B (0x180-0x24F). The upper code of a pair is even in some ranges
+// and odd in others; letters without a partner next to them stay as they are.
+WORD upper_latin_b(WORD c) {
+    // Even code upper: Vietnamese 0x1A1 becomes 0x1A0, Romanian 0x219 becomes 0x218.
+    if ((c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F4 && c <= 0x1F5) ||
+        (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F))
+        return WORD(c & ~1u);
+    // Odd code upper: Vietnamese 0x1B0 becomes 0x1AF, pinyin 0x1CE becomes 0x1CD.
+    if (c == 0x1B0 || (c >= 0x1B3 && c <= 0x1B6) || (c >= 0x1CD && c <= 0x1DC))
+        return (c & 1) ? c : WORD(c - 1);
+    // Digraphs come in threes, upper, title and lower case: 0x1C5 and 0x1C6 become 0x1C4.
+    if (c >= 0x1C4 && c <= 0x1CC)
+        return WORD(c - (c - 0x1C4) % 3);
+    if (c >= 0x1F1 && c <= 0x1F3)
+        return 0x1F1;
+    return c;
+}
+
+// Upper case for name comparison: Latin, Greek, Coptic, Cyrillic, Armenian, Roman numerals, circled
+// letters and full-width Latin.
 WORD upper(WORD c) {
     // Ranges are tested in ascending order. ASCII and Latin-1 letters move down by 0x20 (0x61
     // becomes 0x41), 0xF7 stays, and 0xFF maps to 0x178.
@@ -39,6 +58,8 @@
             return (c & 1) ? c : WORD(c - 1);
         return c;
     }
+    if (c < 0x250)
+        return upper_latin_b(c);
     if (c >= 0x3B1 && c <= 0x3CB)
         return c == 0x3C2 ? WORD(0x3A3) : WORD(c - 0x20);
     if (c == 0x3AC)
@@ -49,6 +70,9 @@
         return 0x38C;
     if (c == 0x3CD || c == 0x3CE)
         return WORD(c - 0x3F);
+    // Archaic Greek and Coptic pairs, even code upper: 0x3E3 becomes 0x3E2.
+    if (c >= 0x3D8 && c <= 0x3EF)
+        return WORD(c & ~1u);
     if (c >= 0x430 && c <= 0x44F)
         return WORD(c - 0x20);
     // 0x450-0x45F move down by 0x50, to 0x400-0x40F.
@@ -62,6 +86,16 @@
         return 0x4C0;
     if (c >= 0x561 && c <= 0x586)
         return WORD(c - 0x30);
+    // Latin Extended Additional, with most Vietnamese vowels, even code upper: 0x1EA1 becomes
+    // 0x1EA0. There are no such pairs in 0x1E96-0x1E9F.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return WORD(c & ~1u);
+    // Small Roman numerals come right after the 16 capital ones, small circled letters right after
+    // the 26 capital ones.
+    if (c >= 0x2170 && c <= 0x217F)
+        return WORD(c - 0x10);
+    if (c >= 0x24D0 && c <= 0x24E9)
+        return WORD(c - 0x1A);
     if (c >= 0xFF41 && c <= 0xFF5A)
         return WORD(c - 0x20);
     return c;
